The dialog tests do not exercise the extra buttons that a dialog adds with addButton. A button that ran the wrong callback, submitted the fields or disappeared together with OK would go unnoticed. Please cover them: a click runs that button's own callback, checks no field, stores none of the typed input and leaves the dialog open. A callback can also end the dialog unconfirmed, and an exception it throws reaches the caller of create. The buttons should also be checked under okMode 2 and for their placement below the items. Existing checks must stay.

The comment at the top lists what these tests cover: validation and its tooltips, the Enter rule, the layout arithmetic, okMode 2 and the throwing defaults. Buttons that a dialog adds for itself are missing from that list. The fixture's helper does find a button by its identifier, so most of what I need is already in place.

DialogTemplate numbers added buttons 10000 plus their index and gives each one its own callback. That contract is easy to break quietly, for instance by an index that is off by one or by a click that falls through to the submit path. I want the tests to tell those failures apart, not merely to confirm that some button exists.

I start with a small fixture helper, addedButton, that takes the index and asks the existing button helper for 10000 plus that index. The number is then written once, next to the lookup it depends on. Looking buttons up by their label is the alternative, but labels probably go through a translation table, so the identifier is the steadier key.

The main case uses two integer items and two buttons. Each callback appends its name to a vector, and the script clicks the second button before the first. Clicking in reverse order matters: after the first click the vector must be exactly "other", and after the next one "other" followed by "preset". A counter shared by both callbacks would not notice that they were swapped.

The same case shows that a click does not validate. The script empties the first field, which is meant to hold a number from 0 to 100, and puts 7 into the second. The callback of "preset" then sets first->value to 50 and calls update, so the first field must read "50". The second field still reads "7" while second->value is still 2, because nothing has been submitted at that point.

Only the final click on OK reads the fields back. Then create returns true, first->value is 50 and second->value is 7. This also pins down the usual purpose of such a button: it fills in a field and leaves the user free to carry on and confirm. I check that the active dialog is still this window before OK is clicked, so a button that closed it early fails with a clear message.

The okMode 2 test needs some care. At present its script empties first and then sets second to "4" before pressing Return, and it checks that second->value remains 2. If I clicked an added button after that, the check on second->value would prove little, since a mistaken submission would stop at the empty first item and leave 2 in place anyway.

So in that script I set second to "4" while first still holds its initial 1, click the added button, and only then empty first. With 1 and 4 in range, a click that submitted by mistake would store 4 in second->value, whereas the correct result is 2. The rest of the script runs from the same state as before: first is empty and second shows 4 when the first Return arrives, so the existing expectations keep their meaning.

That test also counts presses. The count is 1 right after the click and must still be 1 after create returns, although the script presses Return several times in between. This guards against Return activating the added button, which is a plausible slip in a dialog without OK, where the button is the only one left to react.

For placement I add a separate case instead of putting buttons into the existing layout test. That test pins an exact width and height, and an extra button could change the width for reasons unrelated to what it checks. The new case compares rectangles: both buttons start at or below the bottom of the last item's control, and a button given a width of 240 is wider than one with the default width.

I keep the width check relative on purpose. The default is four row heights, so it depends on the font, and for any row height below 60 pixels it stays under 240. I also require the default button to be wider than 0, because a width argument of 0 stands for the default and must not produce an invisible button.

Two more cases concern how a callback can leave the dialog. In one, the callback calls end(0) on the open window after the field has been set to "7". Then create must return false and count->value must stay 5, since nothing confirmed the input. In the other, the callback throws std::runtime_error. DialogWindow keeps an exception from a handler, ends the dialog and rethrows it from run, so create should let it through to its caller.

Both of these cases also check that no dialog is active afterwards. Without that, an exception that reached the caller while the window stayed registered as open would pass, and the leftover dialog could disturb the next test. The exception case keeps the same count->value of 5, because a failed callback is no confirmation either.

Inside the scripts I dereference the lookup directly and use EXPECT, not ASSERT. A failing ASSERT would return from the script and leave the modal dialog waiting for input that never comes. The new cases use std::vector and construct std::runtime_error, so I include the headers for both, and I extend the opening comment so that its list of covered behaviour remains accurate.

@@ -3,14 +3,17 @@
  * DialogInput::whenShown callback and then calls create(0), which runs the dialog and calls the
  * callback once the window is up. The callback's typing, clicks and keys therefore decide whether
  * create returns true. The tests cover validation and its tooltip messages, the rule that Enter
- * confirms only while no OK button shows, the layout arithmetic, okMode 2, and the throwing
- * defaults of items that override neither update nor submit.
+ * confirms only while no OK button shows, the layout arithmetic, okMode 2, the buttons a dialog
+ * adds and what their callbacks may do, and the throwing defaults of items that override neither
+ * update nor submit.
  */
 #include "window/dialog/DialogTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/qt/DialogInput.h"
 #include "platform/qt/DialogWindow.h"
@@ -38,6 +41,11 @@
       if (control->kind() == Platform::DialogControl::Kind::Button && control->id() == id) return control.get();
     return nullptr;
   }
+
+  // The button that the addButton call number index (from 0) made: identifiers count up from 10000.
+  static Platform::DialogControl* addedButton(Platform::DialogWindow& dialog, int index) {
+    return button(dialog, 10000 + index);
+  }
 };
 
 }  // namespace
@@ -84,6 +92,39 @@
   EXPECT_DOUBLE_EQ(ratio->value, 0.25);
 }
 
+TEST_F(DialogTemplateTest, AddedButtonsRunTheirCallbacksAndLeaveTheDialogOpen) {
+  Dialog::DialogTemplate dialog(L"Buttons");
+  auto* first = dialog.addInteger(L"first", 1, 0, 100);
+  auto* second = dialog.addInteger(L"second", 2, 0, 100);
+  std::vector<std::string> calls;
+  // A preset: the callback stores a value in the item and has the item show it.
+  dialog.addButton(L"preset", [&] {
+    calls.push_back("preset");
+    first->value = 50;
+    first->update();
+  });
+  dialog.addButton(L"other", [&] { calls.push_back("other"); });
+  DialogInput::whenShown([&](Platform::DialogWindow& window) {
+    // OK would refuse the empty first field; the added buttons run all the same.
+    first->control->setText(L"");
+    second->control->setText(L"7");
+    // Clicked in reverse order, so that swapped callbacks show.
+    DialogInput::click(*addedButton(window, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+    DialogInput::click(*addedButton(window, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "preset"}));
+    EXPECT_EQ(first->control->text(), L"50");
+    EXPECT_EQ(second->control->text(), L"7");
+    EXPECT_EQ(second->value, 2);  // nothing submitted yet
+    EXPECT_TRUE(DialogInput::active() == &window);
+    DialogInput::click(*button(window, Dialog::DialogTemplate::kOkId));
+  });
+  ASSERT_TRUE(dialog.create(0));
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(first->value, 50);
+  EXPECT_EQ(second->value, 7);
+}
+
 TEST_F(DialogTemplateTest, ASingleItemDialogHasNoOkAndEnterConfirms) {
   Dialog::DialogTemplate dialog(L"One");
   // The true flag makes an empty text a refusal on Enter, as the expected required-field tip
@@ -132,6 +173,28 @@
   EXPECT_EQ(list->index, 5);  // cancelled: nothing read back
 }
 
+TEST_F(DialogTemplateTest, AddedButtonsSitBelowTheItemsAndFollowTheirWidth) {
+  Dialog::DialogTemplate dialog(L"Button row");
+  dialog.addInteger(L"first", 1, 0, 5);
+  auto* last = dialog.addInteger(L"second", 2, 0, 5);
+  dialog.addButton(L"a", [] {});  // no width given: the default one
+  dialog.addButton(L"b", [] {}, 240);
+  Platform::ScreenRect lastRect;
+  Platform::ScreenRect standard;
+  Platform::ScreenRect wide;
+  DialogInput::whenShown([&](Platform::DialogWindow& window) {
+    lastRect = last->control->screenRect();
+    standard = addedButton(window, 0)->screenRect();
+    wide = addedButton(window, 1)->screenRect();
+    DialogInput::key(window, Key::Escape);
+  });
+  EXPECT_FALSE(dialog.create(0));
+  EXPECT_GE(standard.top, lastRect.bottom);
+  EXPECT_GE(wide.top, lastRect.bottom);
+  EXPECT_GT(standard.right - standard.left, 0);
+  EXPECT_GT(wide.right - wide.left, standard.right - standard.left);
+}
+
 TEST_F(DialogTemplateTest, OkModeTwoRemovesOkAndSubmittingStopsAtTheFirstRefusal) {
   // The title is longer than 63 characters; the window shows it cut to exactly 63.
   Dialog::DialogTemplate dialog(L"A very long title that goes on and on and on beyond sixty-three characters for sure");
@@ -140,13 +203,20 @@
   auto* first = dialog.addInteger(L"first", 1, 0, 5);
   auto* second = dialog.addInteger(L"second", 2, 0, 5);
   auto* size = dialog.addItem(std::make_unique<Dialog::DialogItemImageSize>(L"size", 640, 480, 32, 16384));
+  // okMode 2 takes away OK only: an added button still shows and works.
+  int presses = 0;
+  dialog.addButton(L"extra", [&] { ++presses; });
   bool hadOk = true;
   std::wstring title;
   DialogInput::whenShown([&](Platform::DialogWindow& window) {
     hadOk = button(window, Dialog::DialogTemplate::kOkId) != nullptr;
     title = window.title();
+    second->control->setText(L"4");
+    // Every field is acceptable here, so a click that submitted would store the 4.
+    DialogInput::click(*addedButton(window, 0));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(second->value, 2);
     first->control->setText(L"");
-    second->control->setText(L"4");
     // first is empty, so the first Return is refused, and second, a later item, is never
     // submitted: its value stays 2 although its field shows 4.
     DialogInput::key(window, Key::Return);
@@ -167,6 +237,33 @@
   EXPECT_EQ(second->value, 4);
   EXPECT_EQ(size->width, 640);
   EXPECT_EQ(size->height, 720);
+  EXPECT_EQ(presses, 1);  // Return never pressed the added button
+}
+
+TEST_F(DialogTemplateTest, AButtonCallbackCanEndTheDialogWithoutConfirming) {
+  Dialog::DialogTemplate dialog(L"End");
+  auto* count = dialog.addInteger(L"count", 5, 0, 10);
+  dialog.addButton(L"end", [&] { dialog.window->end(0); });
+  DialogInput::whenShown([&](Platform::DialogWindow& window) {
+    count->control->setText(L"7");
+    DialogInput::click(*addedButton(window, 0));
+  });
+  EXPECT_FALSE(dialog.create(0));
+  EXPECT_EQ(count->value, 5);  // not confirmed: the 7 is not read back
+  EXPECT_TRUE(DialogInput::active() == nullptr);
+}
+
+TEST_F(DialogTemplateTest, AnExceptionInAButtonCallbackEndsTheDialogAndReachesTheCaller) {
+  Dialog::DialogTemplate dialog(L"Throw");
+  auto* count = dialog.addInteger(L"count", 5, 0, 10);
+  dialog.addButton(L"throw", [] { throw std::runtime_error("button failed"); });
+  DialogInput::whenShown([&](Platform::DialogWindow& window) {
+    count->control->setText(L"7");
+    DialogInput::click(*addedButton(window, 0));
+  });
+  EXPECT_THROW(dialog.create(0), std::runtime_error);
+  EXPECT_EQ(count->value, 5);
+  EXPECT_TRUE(DialogInput::active() == nullptr);
 }
 
 TEST_F(DialogTemplateTest, ItemsWithoutAnUpdateOrACreateSayTheyAreNotImplemented) {
